The word processor window tests check the file commands mostly where the user cancels or where everything goes well. Printing from the tool bar has no test. Neither do a cancelled open or save, a save with nothing to save, the file name in the question about changes, or a "Oui" that really saves before a new letter or before closing. These are the cases where a user could lose a letter or get a wrong printout without noticing. Please cover them through the window's own buttons, with each test starting from fresh printer state.

The tests at hand answer the window's questions through the fake platform, but they stop early on the file commands. newLetterOverChangesAsksFirst types "Brouillon", queues Cancel, clicks newButton, and checks the question and the unchanged text. It says nothing about Yes, which is the answer that has to write a file before the letterhead replaces the text.

The closing test has the same limit. Its last answer is No, after which the window is hidden and three questions have been shown. Nothing there checks that a Yes followed by a chosen file writes the letter and then lets the window go. If the window closed without saving after a Yes, the user would lose the letter, so I want that path pinned down.

openAndSaveGoThroughRichText covers the good path: a file is opened, changed, and saved under the same name. A cancelled open dialog, a cancelled save dialog and a save of unchanged text are different branches. TextCommands::save is documented to go through the save dialog when the text has changed, and to return false when changed text was not saved. The observable consequences are whether a save request is recorded, whether the document stays modified, and what the file on disk contains.

Printing is the largest gap. FakePlatform already carries FakePrinterDialogs, whose printAnswer is false by default, and a RecordingPrinter that keeps every call. TextCommands::print is described as printing the whole text through the system print dialog, and the window has a printButton. So the test doubles are ready, and clicking that button is enough to test the command as a user reaches it.

Before using them, I have to deal with state. The FakePlatform member lives for the whole test object, and init resets the messages, the file dialogs and the font dialog, but not the printer dialogs or the printer. With today's init, a printCalls of 1 left by one test would become 2 after a click in the next, and a refuseBegin set to true would stay true. Resetting both objects in init, in the same way as FakeFileDialogs, makes each count start at 0.

Several of the new cases need an opened letter on screen. The code that builds one sits inside openAndSaveGoThroughRichText: a centred paragraph, one bold run, a bold mark, rtf::write, writeBytes, then the queued open answer and the click. Copying that block into each test would hide what each test is about. I move it into a helper, openLetter, which takes a file name and a text and returns the path. The existing test calls it with "relance.rtf" and "Relance", so its assertions on the bold and centred buttons, the file name and the modified flag keep the same input.

A second helper, savedText, reads a file back through rtf::read and returns its plain text. I prefer this to comparing raw bytes, because the RTF writer's exact output is not what these window tests are about. The existing save test still reads the whole document itself, since it also checks the runs and the alignment.

For a new letter over changes, I continue the existing test instead of starting another. With "Brouillon" typed, the present lines end after one question, with the text still "Brouillon". The new lines then answer Yes with no save answer queued: one save request is recorded and the text is still "Brouillon". Next they answer Yes with a path queued: the file reads back as "Brouillon", the editor holds the four heading lines, the document is unmodified, and three questions have been shown in total. The same text thus goes through refusal, failed save and real save in order.

The save test starts from a letter opened as "Facture". A click on saveButton at that point must leave saveRequests empty. After " 12" is typed, a click with no queued answer records one request, the document stays modified, and the file still reads "Facture". A click with another path queued gives "Facture 12" in that second file, while the first one keeps "Facture". One more click must not bring a third request, because the finished save has left nothing to save.

The question about changes is only compared today with no file name, which gives two spaces before the question mark. TextCommands describes the name in it as the one without its folder. Opening "rappel.rtf" from the temporary folder, typing and clicking newButton with Cancel should therefore show "Enregistrer changements dans rappel.rtf ?". A full path appearing there would make the comparison fail, whereas the empty-name case could not detect it.

For printing, I want three outcomes. When the dialog is confirmed, there is one job with one richText call, begun and ended once, and its HTML contains both "Facture 12" and "Merci" although only "Facture" is selected. When the dialog is declined, it was shown once and no job begins. When the device refuses the job, no rich text is sent and the user gets printerRefusedMessage(). The word processor probably shows exactly that text, since the function is documented as what the user is told in this case.

I keep the print checks to counts per operation and to substrings of the HTML. Comparing the complete call list would tie the tests to font or pen settings that the printing code may make, and comparing the whole HTML would tie them to Qt's markup. The texts are plain ASCII and typed in one format, so each typed line should appear unbroken in the HTML.

Closing gets two more cases. With "Lettre" typed and Yes answered with a path, the window hides after a single question and the file reads "Lettre". A fresh letterhead that nobody has changed closes with no question and no save dialog, which guards against the heading itself being counted as the user's work. Both go through closeButton, like the neighbouring closing test.

I leave out opening a file over unsaved changes. The order of the question and the open dialog still has to be checked in TextCommands::open before a test states it. The temporary folder is shared by all the tests, so each case uses its own file name, and a file left by one cannot satisfy another. The comment at the top of the file also needs to mention the print dialog, the record of printed output and the two helpers. I include platform/Printer.h directly because the tests now call a function it declares.

@@ -1,12 +1,14 @@
 /*
  * Drives a TTexte word-processor window the way a user would, with QTest keys and clicks on its
  * editor, tool bar and ruler, and checks the document and the buttons afterwards. A FakePlatform
- * member answers the window's questions, file dialogs and font dialog from queues that each test
- * fills before the click that asks. init clears those queues, then builds, sizes and shows a new
- * window with a seven-line company heading, and cleanup destroys it. Helpers read the character
- * format at a position, set a selection, and type into the editor or into a spin box.
+ * member answers the window's questions and its file, font and print dialogs with what each test
+ * sets before the click that asks, and records what is printed. init clears those answers and
+ * records, then builds, sizes and shows a new window with a seven-line company heading, and
+ * cleanup destroys it. Helpers read the character format at a position, set a selection, type into
+ * the editor or into a spin box, open a letter from a file and read the text of a saved one.
  */
 #include "WidgetTests.h"
+#include "platform/Printer.h"
 #include "support/FakePlatform.h"
 #include "support/TempDir.h"
 #include "wordproc/RtfReader.h"
@@ -82,6 +84,31 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Writes a letter of one centred, bold paragraph into the temporary folder and opens it with
+    // the tool bar, the fake file dialog answering its path, which is given back.
+    QString openLetter(const QString &name, const QString &text)
+    {
+        // The paragraph holds a single bold run; its mark is bold as well.
+        rtf::Document letter;
+        rtf::CharFormat bold;
+        bold.bold = true;
+        rtf::Paragraph p;
+        p.format.alignment = rtf::Alignment::Centre;
+        rtf::append(p, text, bold);
+        p.mark = bold;
+        letter.paragraphs.append(p);
+        const QString path = dir.filePath(name);
+        // The file is written by the project's RTF writer, so opening reads real RTF.
+        writeBytes(path, rtf::write(letter));
+
+        fake.fileDialogs.openAnswers = {path};
+        QTest::mouseClick(window->openButton, Qt::LeftButton);
+        return path;
+    }
+
+    // The text of a letter on the disk, without its formats.
+    static QString savedText(const QString &path) { return rtf::read(readBytes(path)).plainText(); }
+
     // Created in init and destroyed in cleanup, so no test sees the text, format or file name left
     // by another.
     std::unique_ptr<TTexte> window; // a new one for each test, on screen
@@ -95,6 +122,8 @@
         fake.messages.yesNoCancel.clear();
         fake.fileDialogs = FakeFileDialogs{};
         fake.fontDialog = FakeFontDialog{};
+        fake.printerDialogs = FakePrinterDialogs{};
+        fake.printer = RecordingPrinter{};
         // Only the first four heading lines reach a new letter; the phone, empty and SIRET lines
         // of kCompany do not.
         window = std::make_unique<TTexte>(fake.platform, kCompany);
@@ -180,6 +209,22 @@
         QTest::mouseClick(window->newButton, Qt::LeftButton);
         QCOMPARE(fake.messages.shown, QStringList{QStringLiteral("Enregistrer changements dans  ?")});
         QCOMPARE(window->editor->toPlainText(), QStringLiteral("Brouillon"));
+
+        // Yes with the save dialog cancelled: nothing was saved, so the text stays too.
+        fake.messages.yesNoCancel = {Messages::Answer::Yes};
+        QTest::mouseClick(window->newButton, Qt::LeftButton);
+        QCOMPARE(fake.fileDialogs.saveRequests.size(), 1u);
+        QCOMPARE(window->editor->toPlainText(), QStringLiteral("Brouillon"));
+
+        // Yes with a file chosen: the old text is on the disk before the heading replaces it.
+        const QString path = dir.filePath(QStringLiteral("brouillon.rtf"));
+        fake.messages.yesNoCancel = {Messages::Answer::Yes};
+        fake.fileDialogs.saveAnswers = {path};
+        QTest::mouseClick(window->newButton, Qt::LeftButton);
+        QCOMPARE(savedText(path), QStringLiteral("Brouillon"));
+        QCOMPARE(window->editor->toPlainText(), QStringLiteral("SARL Tavelin\n12 rue des Lilas\n\n69000 LYON"));
+        QVERIFY(!window->editor->document()->isModified());
+        QCOMPARE(fake.messages.shown.size(), 3);
     }
 
     void selectionChangeFollowsTheText()
@@ -463,22 +508,7 @@
 
     void openAndSaveGoThroughRichText()
     {
-        // One centred paragraph holding a single bold run; its mark is bold as well.
-        rtf::Document letter;
-        rtf::CharFormat bold;
-        bold.bold = true;
-        rtf::Paragraph p;
-        p.format.alignment = rtf::Alignment::Centre;
-        rtf::append(p, QStringLiteral("Relance"), bold);
-        p.mark = bold;
-        letter.paragraphs.append(p);
-        const QString path = dir.filePath(QStringLiteral("relance.rtf"));
-        // The file is written by the project's RTF writer and opened through the fake file dialog,
-        // so opening reads real RTF.
-        writeBytes(path, rtf::write(letter));
-
-        fake.fileDialogs.openAnswers = {path};
-        QTest::mouseClick(window->openButton, Qt::LeftButton);
+        const QString path = openLetter(QStringLiteral("relance.rtf"), QStringLiteral("Relance"));
         QCOMPARE(window->fileName(), path);
         QCOMPARE(window->editor->toPlainText(), QStringLiteral("Relance"));
         // The buttons follow the opened text: bold and centred. Opening does not count as a
@@ -504,6 +534,90 @@
         QVERIFY(!window->editor->document()->isModified());
     }
 
+    void cancelledOpenKeepsTheLetter()
+    {
+        const QString path = openLetter(QStringLiteral("ouverte.rtf"), QStringLiteral("Relance"));
+        // The only queued answer is used up, so this second dialog is cancelled.
+        QTest::mouseClick(window->openButton, Qt::LeftButton);
+        QCOMPARE(fake.fileDialogs.openRequests.size(), 2u);
+        QCOMPARE(window->fileName(), path);
+        QCOMPARE(window->editor->toPlainText(), QStringLiteral("Relance"));
+        QVERIFY(!window->editor->document()->isModified());
+    }
+
+    void saveShowsItsDialogOnlyAfterAChange()
+    {
+        const QString path = openLetter(QStringLiteral("facture.rtf"), QStringLiteral("Facture"));
+        QTest::mouseClick(window->saveButton, Qt::LeftButton);
+        QVERIFY(fake.fileDialogs.saveRequests.empty());
+
+        // A cancelled dialog leaves the change unsaved and the file as it was.
+        window->editor->moveCursor(QTextCursor::End);
+        type(*window, " 12");
+        QTest::mouseClick(window->saveButton, Qt::LeftButton);
+        QCOMPARE(fake.fileDialogs.saveRequests.size(), 1u);
+        QVERIFY(window->editor->document()->isModified());
+        QCOMPARE(savedText(path), QStringLiteral("Facture"));
+
+        // Another file takes the changed text; the opened one keeps its own.
+        const QString other = dir.filePath(QStringLiteral("facture12.rtf"));
+        fake.fileDialogs.saveAnswers = {other};
+        QTest::mouseClick(window->saveButton, Qt::LeftButton);
+        QCOMPARE(savedText(other), QStringLiteral("Facture 12"));
+        QCOMPARE(savedText(path), QStringLiteral("Facture"));
+        // Once saved, there is nothing more to save.
+        QTest::mouseClick(window->saveButton, Qt::LeftButton);
+        QCOMPARE(fake.fileDialogs.saveRequests.size(), 2u);
+    }
+
+    void changesQuestionNamesTheFileWithoutItsFolder()
+    {
+        openLetter(QStringLiteral("rappel.rtf"), QStringLiteral("Rappel"));
+        window->editor->moveCursor(QTextCursor::End);
+        type(*window, " 2");
+        fake.messages.yesNoCancel = {Messages::Answer::Cancel};
+        QTest::mouseClick(window->newButton, Qt::LeftButton);
+        QCOMPARE(fake.messages.shown, QStringList{QStringLiteral("Enregistrer changements dans rappel.rtf ?")});
+        QCOMPARE(window->editor->toPlainText(), QStringLiteral("Rappel 2"));
+    }
+
+    void printingPutsOutTheWholeText()
+    {
+        type(*window, "Facture 12");
+        QTest::keyClick(window->editor, Qt::Key_Return);
+        type(*window, "Merci");
+        // The selection does not limit what is printed.
+        select(*window, 0, 7);
+        fake.printerDialogs.printAnswer = true;
+        QTest::mouseClick(window->printButton, Qt::LeftButton);
+        QCOMPARE(fake.printerDialogs.printCalls, 1);
+        QCOMPARE(fake.printer.count(RecordingPrinter::Op::Begin), 1);
+        QCOMPARE(fake.printer.count(RecordingPrinter::Op::RichText), 1);
+        QCOMPARE(fake.printer.count(RecordingPrinter::Op::End), 1);
+        const QString html = fake.printer.only(RecordingPrinter::Op::RichText).front().text;
+        QVERIFY(html.contains(QStringLiteral("Facture 12")));
+        QVERIFY(html.contains(QStringLiteral("Merci")));
+    }
+
+    void cancelledPrintDialogPrintsNothing()
+    {
+        type(*window, "Facture");
+        QTest::mouseClick(window->printButton, Qt::LeftButton);
+        QCOMPARE(fake.printerDialogs.printCalls, 1);
+        QCOMPARE(fake.printer.count(RecordingPrinter::Op::Begin), 0);
+        QCOMPARE(fake.printer.count(RecordingPrinter::Op::RichText), 0);
+    }
+
+    void refusedPrintJobIsToldToTheUser()
+    {
+        type(*window, "Facture");
+        fake.printerDialogs.printAnswer = true;
+        fake.printer.refuseBegin = true;
+        QTest::mouseClick(window->printButton, Qt::LeftButton);
+        QCOMPARE(fake.messages.shown, QStringList{printerRefusedMessage()});
+        QCOMPARE(fake.printer.count(RecordingPrinter::Op::RichText), 0);
+    }
+
     void closingAsksAndKeepsTheWindowWhenTheSaveIsCancelled()
     {
         type(*window, "Lettre");
@@ -531,6 +645,28 @@
         // No closes without a save, after three questions in all: one from each close attempt.
         QCOMPARE(fake.messages.shown.size(), 3);
     }
+
+    void closingSavesTheLetterWhenAsked()
+    {
+        type(*window, "Lettre");
+        const QString path = dir.filePath(QStringLiteral("lettre.rtf"));
+        fake.messages.yesNoCancel = {Messages::Answer::Yes};
+        fake.fileDialogs.saveAnswers = {path};
+        QTest::mouseClick(window->closeButton, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(savedText(path), QStringLiteral("Lettre"));
+        QCOMPARE(fake.messages.shown.size(), 1);
+    }
+
+    void closingAnUnchangedLetterAsksNothing()
+    {
+        // The heading alone is not the user's work.
+        QTest::mouseClick(window->newButton, Qt::LeftButton);
+        QTest::mouseClick(window->closeButton, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QVERIFY(fake.messages.shown.isEmpty());
+        QVERIFY(fake.fileDialogs.saveRequests.empty());
+    }
 };
 
 TAVELIN_WIDGET_TEST(TTexteTest)
